A search that goes deep enough loses folders without a word. Once a path string outgrows the 260-character MAX_PATH buffer, terminator included, the Win32 calls used here normally reject it: its kind comes back as Unknown, its folder cannot be listed and its identity cannot be read, although the folder exists. Users then get incomplete search results with no hint of the cause. Please make path kind, folder listing and folder identity work for path strings that long, on local drives and network shares alike. Shorter path strings must give the results they give today.

The three functions concerned, GetPathKind, EnumerateFolder and GetFolderIdentity, all hand their path to the "A" variants of the Win32 calls. Unless the process has opted in to long paths, those calls work within MAX_PATH, which is 260 characters including the terminator, so 259 is the longest string that fits. Anything longer fails at the call, and each function turns that failure into its ordinary "not there" answer.

That answer is the real harm. PathKind::Unknown is also what a missing path yields, and false from EnumerateFolder is also what an unreadable folder yields. The search walk probably just moves on in both cases, so files below a deep folder are left out of the results and nothing tells the user why.

Take an existing local folder whose path is 300 characters long. Today GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and GetPathKind answers Unknown; FindFirstFileA returns INVALID_HANDLE_VALUE and EnumerateFolder answers false; CreateFileA fails and GetFolderIdentity answers false. With the wide calls, the same string gives Folder, a listing that starts with its first entry, and a filled-in identity.

The listing reaches the limit earlier than the other two, because the string passed to the system is the pattern rather than the path. A 255-character path makes a 259-character pattern, which still fits. A 256-character path makes a pattern of 260, which does not, even though GetFileAttributesA still accepts that path. EnumerateFolder therefore has to test the length of the pattern, while the other two test the path they really pass.

The remedy that Win32 offers is the "\\?\" prefix on the wide calls, which raises the limit to roughly 32,767 characters without depending on an application manifest. The prefix is not a dependable cure on the "A" calls, because their MAX_PATH limit applies before the prefix can help. So the long route has to convert the path to UTF-16 and call GetFileAttributesW, FindFirstFileW and CreateFileW.

I considered moving everything to the wide calls and dropping the "A" ones. That would be more uniform, but it would send every ordinary path through new conversion code for no benefit. Keeping the present calls for strings that fit means those inputs take exactly the route they take now, so only strings of 260 characters or more behave differently.

The prefix has a cost: it switches off the normal parsing of a path. Relative paths, forward slashes, ".." and doubled separators are no longer resolved. I therefore run the converted string through GetFullPathNameW first and prefix its result. A network path also needs its own form: "\\server\share\x" has to become "\\?\UNC\server\share\x", not the plain prefix followed by two more backslashes. A path that already starts with "\\?\" or "\\.\" is passed on without a second prefix.

Names must come back in the encoding callers already receive, since FolderEntry carries a const char* that is probably appended to the parent path for the next step. The "A" calls use the ANSI code page unless the process has switched them to OEM, and AreFileApisANSI reports which one applies. Using that code page in both directions keeps names from the two routes consistent. The name buffer allows three bytes for each UTF-16 unit, which is enough even when the active code page is UTF-8, so a name is never cut short.

The callback contract carries over to the long listing. FolderEntry says the name is valid during the callback only, so a buffer local to the loop is sufficient. "." and ".." are still passed through, an early stop by onEntry still yields true, and the search handle sits in the same FindHolder. If the path cannot be converted, the helper returns an empty string, which the wide calls reject, so callers get the failure answer they already handle.

ComparablePathForm stays out of this. Its declared result on Windows is a short path of at most 259 characters, and an empty string is its documented answer when conversion fails. What does change for callers is that the walk can now reach folders with much longer paths, so it still has to be checked that no code using the results copies them into a MAX_PATH buffer.

A test should build a nested folder tree whose absolute path passes 260 characters, creating it through prefixed wide calls. It should expect Folder from GetPathKind, a listing that contains a known file and a known subfolder with the right isFolder values, and equal identities for the same folder reached with backslashes and with forward slashes. Folders with paths of 255 and 256 characters pin down the switch in EnumerateFolder. A long path that does not exist should still give Unknown and false.

@@ -1,5 +1,6 @@
 // The search walk's folder seam over Win32: GetFileAttributesA, FindFirstFileA/FindNextFileA,
-// GetFileInformationByHandle on a folder handle, GetShortPathNameA.
+// GetFileInformationByHandle on a folder handle, GetShortPathNameA. Path strings too long for the
+// "A" calls go through the "W" calls with the "\\?\" prefix instead.
 #include "kestrin/folder_access.h"
 
 #include <windows.h>
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Owns a handle from FindFirstFileA and closes it with FindClose when the scope ends, on every
-// return path of EnumerateFolder; copying is deleted so the handle is closed once.
+// Owns a handle from FindFirstFileA or FindFirstFileW and closes it with FindClose when the scope
+// ends, on every return path of the enumeration; copying is deleted so the handle is closed once.
 class FindHolder {
 public:
     explicit FindHolder(HANDLE find) : find_(find) {}
@@ -25,7 +26,7 @@
     HANDLE find_;
 };
 
-// Same ownership for a handle from CreateFileA, closed with CloseHandle instead; search handles
+// Same ownership for a handle from CreateFileA/W, closed with CloseHandle instead; search handles
 // and file handles need different close calls, hence the two holders.
 class FileHolder {
 public:
@@ -42,10 +43,60 @@
     HANDLE file_;
 };
 
+// MAX_PATH counts the terminator, so 259 characters is the longest string the "A" calls accept.
+bool IsLongPath(const std::string& path) {
+    return path.size() >= MAX_PATH;
+}
+
+// The code page of the "A" calls, so that names read the same on both routes.
+UINT FileCodePage() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// The absolute wide form of a path behind the "\\?\" prefix, which lifts the MAX_PATH limit. Empty
+// when the conversion fails; the "W" calls reject an empty path.
+std::wstring ExtendedPath(const std::string& path) {
+    const int pathLength = static_cast<int>(path.size());
+    const int wideLength = MultiByteToWideChar(FileCodePage(), 0, path.c_str(), pathLength, nullptr, 0);
+    std::wstring wide(wideLength, L'\0');
+    MultiByteToWideChar(FileCodePage(), 0, path.c_str(), pathLength, &wide[0], wideLength);
+    // The prefix turns off the handling of "/", ".." and relative paths, so resolve them first.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed)
+        return std::wstring();
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// EnumerateFolder for a folder whose pattern is too long for FindFirstFileA.
+bool EnumerateLongFolder(const std::string& path, const std::function<bool(const FolderEntry&)>& onEntry) {
+    WIN32_FIND_DATAW data{};
+    FindHolder find(FindFirstFileW(ExtendedPath(path + "\\*").c_str(), &data));
+    if (find.get() == INVALID_HANDLE_VALUE)
+        return false;
+    do {
+        // Three bytes per UTF-16 unit is the most any code page needs here (UTF-8).
+        char name[MAX_PATH * 3] = {};
+        WideCharToMultiByte(FileCodePage(), 0, data.cFileName, -1, name, MAX_PATH * 3, nullptr, nullptr);
+        const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!onEntry(FolderEntry{name, isFolder}))
+            break;
+    } while (FindNextFileW(find.get(), &data));
+    return true;
+}
+
 } // namespace
 
 PathKind GetPathKind(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes =
+        IsLongPath(path) ? GetFileAttributesW(ExtendedPath(path).c_str()) : GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return PathKind::Unknown;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Folder : PathKind::File;
@@ -54,6 +105,8 @@
 bool EnumerateFolder(const std::string& path, const std::function<bool(const FolderEntry&)>& onEntry) {
     // "*.*" matches every name, including names without a dot, so the whole folder is listed.
     const std::string pattern = path + "\\*.*";
+    if (IsLongPath(pattern))
+        return EnumerateLongFolder(path, onEntry);
     WIN32_FIND_DATAA data{};
     FindHolder find(FindFirstFileA(pattern.c_str(), &data));
     if (find.get() == INVALID_HANDLE_VALUE)
@@ -74,10 +127,14 @@
 bool GetFolderIdentity(const std::string& path, FolderIdentity& identity) {
     // A bare "C:" names the drive's current folder; the walk means its root.
     const std::string folder = path.size() == 2 && path[1] == ':' ? path + "\\" : path;
-    // Zero access with FILE_FLAG_BACKUP_SEMANTICS lets CreateFileA open a folder as a handle;
+    // Zero access with FILE_FLAG_BACKUP_SEMANTICS lets CreateFileA/W open a folder as a handle;
     // sharing every mode keeps other open handles on the folder from making the open fail.
-    FileHolder file(CreateFileA(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    FileHolder file(IsLongPath(folder)
+                        ? CreateFileW(ExtendedPath(folder).c_str(), 0, share, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr)
+                        : CreateFileA(folder.c_str(), 0, share, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION info{};
